mppbench promises to remove its temporary data root at the end, but when a set-up call fails it exits at once and leaves the directory behind in the system's temporary directory. A failure in the decoder phase has the opposite problem: a message appears, yet the program ends with status 0, so a script takes an incomplete benchmark for a good one. The temporary root should be gone after a failed run as well, the media system shut down, and the exit status 1 whenever the set-up or the decoder phase fails. Successful runs keep their output and status 0.

The header comment says that the program works in a temporary data root that it removes at the end. That holds only on the path that reaches the last lines of main. There, after BenchDecoder, main calls HI_MPI_SYS_Exit and HI_MPI_VB_Exit, then remove_all on dir, and returns 0. Every exit between the creation of the root and those lines skips the clean-up.

There are three such exits. If Root_InitAt fails, main prints "cannot create" and returns 1. If StartSystem fails, main returns 1. If one of the CreateStream calls in the camera loop fails, main returns 1 as well. The last two happen when the root certainly exists, and the first may happen when it exists in part, because Root_InitAt creates a directory skeleton plus a console file and can probably fail between those steps. Since the directory name contains the process id, each failed run can leave another directory behind.

The second fault is in BenchDecoder. It returns void, and it gives up in three places: when fewer than 50 units arrive, when creating or starting the decoder channel fails, and when HI_MPI_VDEC_SendStream fails in the loop. In all three cases main carries on with the clean-up and returns 0. The message on standard error is the only sign that the decoder figures are missing.

BenchDecoder also leaves its channel behind on two of these paths. HI_MPI_VDEC_DestroyChn is called only after the result line has been printed, so a failed start or a failed send returns with channel 0 still existing. The interface says that HI_MPI_SYS_Exit releases inputs, outputs, encoder and motion channels, and it does not mention decoder channels. I therefore don't rely on it and have BenchDecoder destroy the channel itself.

Two example runs make this concrete. Suppose the process id is 4711 and HI_MPI_VENC_CreateChn fails for some camera. Today the program prints the failure and returns 1, and mppbench-4711 stays in the temporary directory. With the new code the status is still 1, but both exit calls run and the directory is removed. Now suppose all encoder phases succeed and only 30 units of camera 1 arrive. Today the program prints "only 30 units of camera 1", removes the root and returns 0. With the new code the message and the removal are the same, and the status is 1.

For main, I move the work between the creation of the root and the shutdown into a function of its own, RunPhases, which returns bool. The early exits in it become plain return false statements, and main has a single way from there to the end. Repeating the three clean-up calls before each return would also work, but the next early return somebody adds would bring the same leak back. A guard object in main would be shorter. I prefer to keep the shutdown order written out in main, because the order matters and main also has to turn the result into an exit status.

Inside BenchDecoder the balance is different. There is only one thing to release, the channel, and one of the failures lies in the middle of a timed nested loop. A small local struct whose destructor calls HI_MPI_VDEC_DestroyChn covers the failed start, the failed send and the normal end alike. It is declared only after HI_MPI_VDEC_CreateChn has succeeded, so a failed creation does not lead to a destroy call for a channel that was never made. On the normal path the channel is still destroyed after the result line is printed, so the measurement and the output are not affected.

A failed set-up can leave the media system only partly started. HI_MPI_SYS_Exit is documented to succeed always. HI_MPI_VB_Exit may well return an error if the pools were never initialised, and that still has to be checked, but main ignores its result today and keeps ignoring it. If Root_InitAt fails, neither exit call is made, because nothing of the media system has been touched. The directory is removed in that case too, and remove_all with an error_code does not throw if there is nothing to remove.

The consumer thread needs care when code moves between functions, because a joinable std::thread that goes out of scope terminates the process. The failing CreateStream return comes before the thread is started, and consumer.join() comes before BenchDecoder is called. So RunPhases cannot return false while the thread is still joinable.

Some behaviour stays as it is on purpose. A bad command line still ends through Cli_Usage before any directory exists, so nothing has to be cleaned up there. The camera loop and the final "streams held back by full buffers" line keep their place and text. The status for a failed set-up was 1 already. The only status that changes is the one after a failed decoder phase, which goes from 0 to 1, and a script that runs the benchmark will notice that. This is the intended effect, and I state the three status values in the header comment.

Two comments have to follow the code. The overview at the top of the namespace says that main brings up capture and the encoder channels, which is now the job of RunPhases. The header's sentence about the temporary root gains the failure case.

A test should run the program with the temporary directory pointed at an empty place and look at that place afterwards. A normal run with one second per phase must leave it empty and return 0. A run in which a set-up call is made to fail must also leave it empty and return 1. For the decoder phase, a rejected HI_MPI_VDEC_SendStream must give status 1, an empty directory and a destroyed channel 0. Forcing those failures probably needs a stubbed media library, since the command line offers only the number of seconds.

@@ -6,7 +6,9 @@
 // with camera 1 coded live; last the decoder: frames per second of one D1
 // stream decoded by a video decoder channel with no window pacing it.
 // Usage: mppbench [seconds per phase, default 5]. Works in a temporary data
-// root that it removes at the end.
+// root that it removes at the end, also when a step fails. Exit status: 0
+// when all phases ran, 1 when the set-up or the decoder phase failed, 2 for a
+// bad command line.
 #include <sys/select.h>
 #include <time.h>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Builds the encoder pipeline once and measures it twice from outside. main brings up capture and
-// all encoder channels, then starts one consumer thread that drains every stream into shared
+// Builds the encoder pipeline once and measures it twice from outside. RunPhases brings up capture
+// and all encoder channels, then starts one consumer thread that drains every stream into shared
 // atomic counters. Each phase is the difference between two snapshots of those counters and of the
 // process clock, so nothing is reset between phases. The consumer must have ended before the
 // decoder phase, because that phase fetches camera 1's stream itself to get its input.
@@ -231,20 +233,24 @@
 
 // Decodes camera 1's D1 stream (two GOPs, looped) on a decoder channel
 // bound to no window, so nothing but decoding sets the pace.
-void BenchDecoder(int seconds) {
+// False when the phase could not be completed; the reason has then been printed.
+bool BenchDecoder(int seconds) {
   // 50 units are two GOPs of 25. As the first is an I-frame, the loop can jump from the last unit
   // back to it without a missing reference.
   auto units = FetchUnits(0, 50);
   if (units.size() < 50) {
     std::fprintf(stderr, "mppbench: only %zu units of camera 1\n", units.size());
-    return;
+    return false;
   }
   VDEC_ATTR_H264_S h264{5, 704, 576, 2, H264D_MODE_FRAME};
   VDEC_CHN_ATTR_S attr{PT_H264, 704 * 576, &h264};
-  if (!Check(HI_MPI_VDEC_CreateChn(0, &attr, nullptr), "VDEC_CreateChn") ||
-      !Check(HI_MPI_VDEC_StartRecvStream(0), "VDEC_StartRecvStream")) {
-    return;
-  }
+  if (!Check(HI_MPI_VDEC_CreateChn(0, &attr, nullptr), "VDEC_CreateChn")) return false;
+  // From here on every return destroys the channel. HI_MPI_SYS_Exit is not documented to release
+  // decoder channels, so this must not be left to it.
+  struct ChnGuard {
+    ~ChnGuard() { (void)HI_MPI_VDEC_DestroyChn(0); }
+  } guard;
+  if (!Check(HI_MPI_VDEC_StartRecvStream(0), "VDEC_StartRecvStream")) return false;
   VdecSimStats before;
   VdecSim_GetStats(&before);
   int64_t t0 = Clock_MonoMs(), c0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -256,7 +262,7 @@
       // Timestamps step by 40000 microseconds, one frame at 25 frames/s. sent carries on across
       // passes, so the second pass starts at 2,000,000 and time never runs backwards.
       VDEC_STREAM_S s{units[i].data(), (HI_U32)units[i].size(), sent * 40000};
-      if (!Check(HI_MPI_VDEC_SendStream(0, &s, HI_IO_BLOCK), "VDEC_SendStream")) return;
+      if (!Check(HI_MPI_VDEC_SendStream(0, &s, HI_IO_BLOCK), "VDEC_SendStream")) return false;
     }
   }
   double secs = (Clock_MonoMs() - t0) / 1000.0;
@@ -270,30 +276,19 @@
               secs, pics / secs, cpu * 1000 / (double)std::max<uint64_t>(pics, 1),
               (after.decode_ms - before.decode_ms) / (double)std::max<uint64_t>(pics, 1),
               (unsigned long long)(after.errors - before.errors));
-  (void)HI_MPI_VDEC_DestroyChn(0);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  static constexpr CliDesc kCli = Cli_Spec("usage: mppbench [seconds per phase 1-600]\n", 0, 1);
-  Cli_Check(argc, argv, kCli);
-  // atoi gives 0 for text that is no number, which the range check then refuses.
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (seconds < 1 || seconds > 600) return Cli_Usage(kCli);
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / ("mppbench-" + std::to_string(getpid()));
-  if (!Root_InitAt(dir.string())) {
-    std::fprintf(stderr, "mppbench: cannot create %s\n", dir.c_str());
-    return 1;
-  }
+  return true;
+}
+
+// The set-up and all phases in order. False when the set-up or the decoder phase failed. Shutting
+// the system down and removing the data root is left to main, so any step may simply return.
+bool RunPhases(int seconds) {
   VencSim_SetLiveMask(0);
-  if (!StartSystem()) return 1;
+  if (!StartSystem()) return false;
   int64_t t0 = Clock_MonoMs(), c0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   for (int cam = 0; cam < kCams; cam++) {
     if (!CreateStream(cam, cam, 704, 576, 25, 25, 2048, true) ||
         !CreateStream(cam, kCams + cam, 352, 288, 6, 18, 184, false)) {
-      return 1;
+      return false;
     }
   }
   // Started only once all 32 channels exist, because Consume looks up their descriptors a single
@@ -330,9 +325,29 @@
   consumer.join();
   VencSim_GetStats(&st);
   std::printf("streams held back by full buffers: %llu\n", (unsigned long long)st.frames_stalled);
-  BenchDecoder(seconds);
-  HI_MPI_SYS_Exit();
-  HI_MPI_VB_Exit();
+  return BenchDecoder(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  static constexpr CliDesc kCli = Cli_Spec("usage: mppbench [seconds per phase 1-600]\n", 0, 1);
+  Cli_Check(argc, argv, kCli);
+  // atoi gives 0 for text that is no number, which the range check then refuses.
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (seconds < 1 || seconds > 600) return Cli_Usage(kCli);
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / ("mppbench-" + std::to_string(getpid()));
+  bool ok = Root_InitAt(dir.string()) != 0;
+  if (ok) {
+    ok = RunPhases(seconds);
+    // After a failed set-up only part of the system may be up, so the results are not looked at.
+    HI_MPI_SYS_Exit();
+    HI_MPI_VB_Exit();
+  } else {
+    std::fprintf(stderr, "mppbench: cannot create %s\n", dir.c_str());
+  }
+  // A root that could only be created in part is removed as well.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
